The shadowing check reports a phrase only when one earlier topic takes it and is eligible wherever the later topic is. A phrase can be just as dead when several earlier topics, each with a narrower context, take it between them and leave the later topic no reply after which it could answer. Authors get no warning of that today. Such a phrase should be reported as an error that says how many topics take it and names the first few with their contexts. When the same topics take every phrase, one finding for the topic is enough. The existing findings must keep their wording.

The check asks, for every findable phrase of a later topic, whether some earlier topic always answers first. `taken_earlier` walks the candidates from the phrase index, skips those without a response or without a usable phrase of their own, and returns the first one for which `eligible.wherever(earlier, later)` holds. If no single candidate passes that test, it returns `std::nullopt` and the phrase counts as alive.

That last step is where the gap lies. The matcher picks the first topic in file order whose context fits the previous reply, so the winner can differ from reply to reply. A later topic with a broad context can lose to one narrow topic after one reply and to another narrow topic after the next. No single earlier topic is eligible everywhere, yet the phrase never answers. The present code looks at each candidate in isolation and forgets it once it fails.

Take a base with the replies "HELLO.", "DO YOU HAVE A PRINTER?" and "DO YOU HAVE A SCANNER?". A topic YES at line 10 has the context "DO YOU HAVE A PRINTER", another YES at line 16 has "DO YOU HAVE A SCANNER", and a third YES at line 22 has "DO YOU HAVE". Assuming that a context fits the replies it begins, the third topic is eligible after two replies and each earlier one after just one of them. Today both candidates fail the `wherever` test, the result is `std::nullopt`, and nothing is said about the third topic.

The natural remedy is to keep the candidates that fail alone and ask the eligibility class about them as a group. It already holds, for each topic, a row that tells which replies its context fits. I start from a copy of the later topic's row, go through the partial takers in file order, and close each reply that a taker's context fits. If no reply is left open, the phrase is dead.

In the example the open count starts at 2, drops to 1 after the topic at line 10 and to 0 after the one at line 16, so both are returned. If the base also held the reply "DO YOU HAVE A MOUSE?", the count would go from 3 to 2 to 1. One reply would stay open, the result would be empty, and the topic at line 22 would rightly stay without a finding.

A taker is kept only if it closes at least one reply that was still open. Because the candidates come in file order, this matches what the matcher does: the first eligible topic answers, and a topic whose replies have all been claimed by earlier ones adds nothing. The message therefore names only topics that really take questions away from the later one.

I considered replacing the single-topic test entirely by the group calculation, since one topic covering everything is just a special case. That would change existing results, though. If a narrow topic stands before a broad one, the group calculation would name both, while the present code names the broad one alone. So the single-topic answer keeps priority, and the group is tried only after the loop has found no such topic.

This order also settles a few edge cases. An earlier topic without a context is eligible after every reply, so it always counts as a sole taker and never reaches the group. Every grouped topic therefore has a context, and the message can quote it safely. A later topic that no reply lets in passes the `wherever` test with its first candidate, as it does now. A single partial taker cannot cover everything, so the group method returns early when it gets fewer than two.

The result type has to change with this. An optional pair of topic and phrase cannot hold several topics, and `first` and `second` say little about what they mean. A small `Taker` struct, and a vector of them, covers both cases: empty means that the phrase can answer, one entry means a sole taker, and more mean a group. The test for a shadowed topic then becomes a comparison of the topics in each phrase's list with those of the first phrase.

That comparison matters for how much the author has to read. A later topic with a keyword and several aliases would otherwise get a separate error for each of them, although the cause is the same. When every phrase has the same takers, there is one finding on the keyword line. When the lists differ, each dead phrase gets its own finding, as already happens when different single topics take different phrases.

The wording for a sole taker must come out exactly as before, because authors and probably tests depend on it. Both findings share the part from the earlier topic's name up to the marked text, and differ only in "each of its phrases, as in " and "it: ". I put that shared part in one helper that takes the differing words as an argument, and give the group its own sentence there. For the example it says that 2 topics come first, are eligible between them wherever this one is, and a phrase of each is found in each of its phrases, as in "YES". It then lists both topics with their contexts and keywords.

A common answer such as YES could be claimed by dozens of narrow topics, and listing them all would bury the point. The message names the first three and gives the number of the rest, while the total stands at its start. Each finding remains an error rather than a warning, because the consequence is the same as with a single taker: the phrase never answers.

The hint needs some thought for a group. Moving the later topic above the last taker is enough, because that taker was kept only for closing a reply that the others had left open. In the example the hint says to move the topic above line 16, and it could then answer after the scanner question. With a sole taker the last entry is also the only one, so the line in the hint stays the same as today.

The tests should pin down the example with its single finding on line 22, the same base with a third matching reply and no finding, and a topic whose phrases have different groups of takers. I also want a narrow topic standing before a broad one, to show that the broad one is still named alone, and a group of more than three to fix the shortened list. The cost stays moderate: the rows are stored once per topic, and the extra pass runs only for phrases with at least two partial takers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_contexts.h"
 #include "check_phrases.h"
@@ -16,6 +18,16 @@
 namespace mirdlek {
 
 namespace {
+
+// An earlier topic that takes a phrase of a later one, and the phrase of its
+// own that it finds there.
+struct Taker {
+  int topic;
+  PhraseFound found;
+};
+// In file order. Several of them take the phrase only between them, each
+// after the replies that its context fits.
+using Takers = std::vector<Taker>;
 
 // Which of the replies that can precede a question each topic's context
 // fits, asked of the program's own context rule. A topic without context
@@ -35,6 +47,28 @@
     return true;
   }
 
+  // Those of `earlier`, given in file order, that answer first after some
+  // reply after which `later` is eligible, if between them they leave it no
+  // such reply; none if one is left.
+  Takers between_them(const Takers& earlier, int later) {
+    if (earlier.size() < 2) return {};
+    std::vector<bool> open = fits(later);
+    auto left = std::count(open.begin(), open.end(), true);
+    Takers needed;
+    for (const Taker& taker : earlier) {
+      const std::vector<bool>& fits_taker = fits(taker.topic);
+      const auto left_before = left;
+      for (size_t t = 0; t < open.size(); ++t) {
+        if (!open[t] || !fits_taker[t]) continue;
+        open[t] = false;
+        --left;
+      }
+      if (left < left_before) needed.push_back(taker);
+      if (left == 0) return needed;
+    }
+    return {};
+  }
+
  private:
   const std::vector<bool>& fits(int topic) {
     auto known = fits_.find(topic);
@@ -59,23 +93,74 @@
   }
 }
 
-// The first earlier topic with a response that is eligible wherever the
-// later one is and finds one of its own phrases inside `phrase`: every
-// question that holds the phrase holds that one too, and goes there.
-std::optional<std::pair<int, PhraseFound>> taken_earlier(const LoadedKb& loaded,
-                                                         const PhraseIndex& index,
-                                                         Eligibility& eligible, int later,
-                                                         std::string_view phrase) {
+// The earlier topics that leave `phrase` no question to answer. Each has a
+// response and finds one of its own phrases inside `phrase`: every question
+// that holds the phrase holds that one too, and goes there after a reply
+// that lets the earlier topic in. The first topic eligible wherever the
+// later one is takes the phrase alone; failing that, several may take it
+// between them. Empty when the phrase can still answer.
+Takers taken_earlier(const LoadedKb& loaded, const PhraseIndex& index, Eligibility& eligible,
+                     int later, std::string_view phrase) {
   const KnowledgeBase& kb = loaded.kb;
+  Takers partly;  // eligible after some of the replies at most
   // Only the topics with a phrase that occurs in this one can take it.
   for (int earlier : index.candidates(kb, phrase)) {
     if (earlier >= later) break;
     if (!topic_has_responses(kb, earlier)) continue;
     std::optional<PhraseFound> found = find_topic_phrase(kb.topics[earlier], phrase);
     if (!found || never_found(*phrase_slot(kb.topics[earlier], found->phrase))) continue;
-    if (eligible.wherever(earlier, later)) return std::make_pair(earlier, *found);
-  }
-  return std::nullopt;
+    const Taker taker{earlier, *found};
+    if (eligible.wherever(earlier, later)) return {taker};
+    partly.push_back(taker);
+  }
+  return eligible.between_them(partly, later);
+}
+
+bool same_topics(const Takers& a, const Takers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Taker& x, const Taker& y) { return x.topic == y.topic; });
+}
+
+// The most topics that a message names one by one.
+constexpr size_t kTakersNamed = 3;
+
+// Topics that take a phrase between them, for messages: each with its
+// context, which it always has, since without one it would take the phrase
+// alone.
+std::string named_takers(const LoadedKb& loaded, const Takers& takers) {
+  std::string text;
+  for (size_t i = 0; i < std::min(takers.size(), kTakersNamed); ++i) {
+    const auto& [earlier, found] = takers[i];
+    if (i > 0) text += "; ";
+    text += topic_at(loaded, earlier) + " with the context " +
+            quoted(*loaded.kb.topics[earlier].context) + " through " +
+            phrase_ref(loaded, earlier, found.phrase);
+  }
+  if (takers.size() > kTakersNamed)
+    text += "; and " + std::to_string(takers.size() - kTakersNamed) + " more";
+  return text;
+}
+
+// How `phrase` is taken, for messages; `where` leads from "is found in" to
+// the phrase shown.
+std::string how_taken(const LoadedKb& loaded, const Takers& takers, const std::string& where,
+                      std::string_view phrase) {
+  if (takers.size() == 1) {
+    const auto& [earlier, found] = takers.front();
+    return topic_at(loaded, earlier) + " comes first, is eligible wherever this one is, and " +
+           phrase_ref(loaded, earlier, found.phrase) + " is found in " + where +
+           marked(phrase, found);
+  }
+  return std::to_string(takers.size()) +
+         " topics come first, are eligible between them wherever this one is, and a phrase of "
+         "each is found in " +
+         where + quoted(phrase) + ", taken by " + named_takers(loaded, takers);
+}
+
+// The line above which the later topic is left a reply to answer after: the
+// last taker's, since the ones before it do not take them all.
+int line_to_pass(const LoadedKb& loaded, const Takers& takers) {
+  return loaded.topics[takers.back().topic].keyword_line;
 }
 
 void check_shadowing(const LoadedKb& loaded, Findings& out) {
@@ -86,34 +171,32 @@
     if (!topic_has_responses(kb, later)) continue;
     std::vector<NumberedPhrase> phrases = findable_numbered(kb.topics[later]);
     if (phrases.empty()) continue;
-    std::vector<std::optional<std::pair<int, PhraseFound>>> taken;
+    std::vector<Takers> taken;
     for (const NumberedPhrase& phrase : phrases)
       taken.push_back(taken_earlier(loaded, index, eligible, later, phrase.text));
-    // One earlier topic that takes every phrase shadows the whole topic.
-    bool all_taken = std::all_of(taken.begin(), taken.end(), [&](const auto& t) {
-      return t && t->first == taken.front()->first;
-    });
+    // One earlier topic that takes every phrase, or the same several that
+    // take every phrase between them, shadow the whole topic.
+    const Takers& takers = taken.front();
+    bool all_taken =
+        !takers.empty() && std::all_of(taken.begin(), taken.end(), [&](const Takers& t) {
+          return same_topics(t, takers);
+        });
     if (all_taken) {
-      auto [earlier, found] = *taken.front();
       error(out, loaded.topics[later].keyword_line,
             "topic " + topic_name(loaded, later) + " is never chosen: " +
-                topic_at(loaded, earlier) + " comes first, is eligible wherever this one is, and " +
-                phrase_ref(loaded, earlier, found.phrase) + " is found in each of its phrases, " +
-                "as in " + marked(phrases.front().text, found),
-            "move this topic above line " + std::to_string(loaded.topics[earlier].keyword_line) +
-                ", or give it a phrase that the earlier one's do not cover");
+                how_taken(loaded, takers, "each of its phrases, as in ", phrases.front().text),
+            "move this topic above line " + std::to_string(line_to_pass(loaded, takers)) +
+                ", or give it a phrase that the earlier " +
+                (takers.size() == 1 ? "one's" : "ones'") + " do not cover");
       continue;
     }
     for (size_t i = 0; i < phrases.size(); ++i) {
-      if (!taken[i]) continue;
-      auto [earlier, found] = *taken[i];
+      if (taken[i].empty()) continue;
       error(out, phrase_line(loaded, later, phrases[i].number),
             phrase_kind(phrases[i].number) + " " + quoted(phrases[i].text) + " of topic " +
-                topic_name(loaded, later) + " never answers: " + topic_at(loaded, earlier) +
-                " comes first, is eligible wherever this one is, and " +
-                phrase_ref(loaded, earlier, found.phrase) +
-                " is found in it: " + marked(phrases[i].text, found),
-            "move this topic above line " + std::to_string(loaded.topics[earlier].keyword_line) +
+                topic_name(loaded, later) + " never answers: " +
+                how_taken(loaded, taken[i], "it: ", phrases[i].text),
+            "move this topic above line " + std::to_string(line_to_pass(loaded, taken[i])) +
                 ", or drop the phrase");
     }
   }
